Converting a model document to keyword text refuses large numbers of cycles that the six-column field can hold. 1500000 is refused however it is given, and 1000000 is refused as an integer although 1000000.0 is written. Counts like these should convert exactly, whether given as an integer or a real. Numbers of cycles that convert today must keep their present text, and 1234567 must still be refused.

The loop in cycles_field looks for a text of at most six characters that parse_real_token reads back to exactly the same double. For a real it tries the general format from 17 significant digits down to 1. For an integer it tries only value.dump() and then breaks out of the loop. So the integer 1000000 has one candidate, seven characters long, and ends in kErrorNotConvertible, while 1000000.0 reaches "1e+06" at six digits and is written. The JSON spelling decides the outcome, although both spellings mean the same number.

The second cause is the general format itself. For 1500000.0 it gives "1500000" and, from six digits down to two, "1.5e+06". Both are seven characters, so the value is refused even though the field has room for it. The decimal point, the plus sign and the padded exponent waste three columns. The message then says the number cannot be written in the six columns, which is not true. The command line, the Python module and the server all convert through write_keyword_text, so each of them probably passes this refusal on.

I drop the integer special case and add a second candidate at each digit count: the significant digits as a whole number, followed by a bare power of ten. With four digits, 1500000 becomes "1500e3", which fills the field exactly. I considered only stripping the plus sign and the leading zero from the exponent, which would give "1.5e6". That form still spends a column on the point, so 1234000 would need "1.234e6", seven characters, whereas "1234e3" fits. The existing read-back test applies to both candidates, so nothing inexact can be written.

Texts written today must not change, and the order of the candidates ensures this. The general format is tried first at each digit count, and the scaled form has at least two characters besides its digits, so it can fit only at four digits or fewer. Any value whose general form fits has already been returned by then: 1000000.0 still gives "1e+06", right-aligned as before. An integer of up to six characters prints the same at 17 digits as dump() does, so 100 keeps its text. 1234567 needs all seven digits, so neither form fits and the error stands with its present wording. Small reals gain as well: 0.00025 is refused today because "0.00025" has seven characters, and it becomes "250e-6".

A test should pin " 1e+06" for 1000000 in both spellings, "1500e3" for 1500000 in both spellings, and the unchanged field for 100 and 2.5. It should also read the converted text back and compare the number of cycles, because I am assuming that the keyword reader takes the same number forms as parse_real_token. The refusal of 1234567 needs a check too. The new helper uses std::stoi and std::erase on a string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "jsonmodel/document_access.hpp"
 #include "jsonmodel/model_codes.hpp"
@@ -26,6 +27,17 @@
   const double v = value.get<double>();
   if (v == std::trunc(v) && std::fabs(v) < 1.0e15) return fmt::format("{:.1f}", v);
   return fmt::format("{}", v);
+}
+
+// The value rounded to `digits` significant digits, written as a whole number and a power of ten
+// without a point, a plus sign or a padded exponent: 1500000 with four digits gives "1500e3".
+std::string scaled_number(double value, int digits) {
+  const std::string text = fmt::format("{:.{}e}", value, digits - 1);
+  const size_t mark = text.find('e');
+  std::string mantissa = text.substr(0, mark);
+  std::erase(mantissa, '.');
+  const int exponent = std::stoi(text.substr(mark + 1)) - (digits - 1);
+  return mantissa + "e" + std::to_string(exponent);
 }
 
 // get<bool> throws nlohmann's type error on any other JSON type; the full check in
@@ -80,17 +92,19 @@
   void lrfd_combinations(const Json& list);
 };
 
-// The number of cycles stands in the six columns 15 to 20 of the loading type line.
+// The number of cycles stands in the six columns 15 to 20 of the loading type line. An integer
+// and a real of the same value give the same text. The general form comes first; the scaled one
+// serves values whose general form is too long, such as 1500000 ("1500e3").
 std::string cycles_field(const Json& value) {
   const double cycles = value.get<double>();
   for (int digits = 17; digits >= 1; --digits) {
-    std::string text =
-        value.is_number_integer() ? value.dump() : fmt::format("{:.{}g}", cycles, digits);
-    double back = 0.0;
-    if (text.size() <= 6 && parse_real_token(text, back) && back == cycles) {
-      return fmt::format("{:>6}", text);
-    }
-    if (value.is_number_integer()) break;
+    for (const std::string& text :
+         {fmt::format("{:.{}g}", cycles, digits), scaled_number(cycles, digits)}) {
+      double back = 0.0;
+      if (text.size() <= 6 && parse_real_token(text, back) && back == cycles) {
+        return fmt::format("{:>6}", text);
+      }
+    }
   }
   fail(kErrorNotConvertible,
        {fmt::format("Problem:  /options/numberOfCycles is {}, which cannot be written in the six "
